The file dialogs keep two things between runs: the name last chosen and the filter entry last chosen. Our tests check only the name. If a dialog stopped storing the chosen entry, or started on the wrong entry next time, no test would fail.

Please cover the filter entry for both dialogs. An entry chosen in the open dialog, or in a save dialog that is accepted, should be stored and be the one the next dialog starts on. A cancelled save dialog should keep the stored entry even if another was picked before the cancel. The existing name checks should stay.

The settings struct `forms::FileDialog` has a `FilterIndex` next to `FileName`, and its comment promises that each dialog keeps both the name and the filter entry last chosen and offers them again. The save dialog test runs the real dialog, but it follows only the name. It reads the name field into `seenNames` and compares `settings.FileName` with the returned name. Nothing in it reads the selected entry or `FilterIndex`.

The setup could not reveal a fault in any case. `settings.Filter` holds the single entry `Palorin files (*.pln)`, so the dialog starts on that entry whatever index is stored. The open dialog test comes closer, because it selects the second entry with `selectNameFilter` and checks that all four files are then offered. It closes the dialog right after that, though, so what happens to the choice afterwards is never examined.

For the save dialog I extend the existing `answer` helper rather than write a second one. It already finds the modal dialog from a zero timer, reads it, and then accepts or rejects, which is the route a user's choice takes through `ui::RunFileDialog`. An optional entry number as a second argument, empty by default, leaves the two existing calls as they are. Setting `FilterIndex` by hand before a run would be shorter, but it would test only the starting entry and not the storing.

The helper has to record the selected entry before it picks another one, because the interesting value is the one the dialog starts on. I therefore append `selectedNameFilter()` to a list right after the name is recorded, and only then select the requested entry. The pick also comes before the name is typed, so the typed name is the last thing to reach the name field before the accept.

The second save entry needs some care. In save mode, Qt's own dialog replaces the extension in the name field with the extension of the newly selected entry. With `*.*` as the second entry, an offered `picture.pln` could become a name ending in an asterisk, and the test would then be about that behaviour instead of the memory. I use `picture*.pln`, which also ends in `pln`, so the replacement changes nothing. Its description already ends in the same parenthesised group, so by the rule documented for `QtFilterEntry` the entry's text stays exactly as I write it.

Here is how the values go. Today, after the accepted `picture` and the cancelled run, the test has seen the names `first.pln` and `picture.pln` and knows nothing about entries. With the new lines, those two runs must both have started on `Palorin files (*.pln)`, and `FilterIndex` must still be 0. A third run then picks entry 1 and accepts `picture`. It must return the same full name as before and leave `FilterIndex` at 1.

The fourth run covers the cancel. It must start on `Picture files (picture*.pln)`, which shows that the stored index is really used by the next dialog. The helper then picks entry 0 and rejects. `FilterIndex` must still be 1 and `FileName` must be unchanged. Without a different entry picked before the cancel, this check would prove little, since storing the current entry would give the same number.

For the open dialog I do not go through the modal run. That test already holds a configured dialog with its second entry selected, and the header `ui/file_dialogs.h` declares `StoreChoice` as the step that follows an accept. Calling it there and expecting `FilterIndex` 1 is enough. A second `QFileDialog` configured from the same settings must then report the second entry as selected. I compare it with `dialog.nameFilters().value(1)`, so that the entry's Japanese text is not repeated in another place.

If the index were never written back, the open test would stop at `FilterIndex`, which would be 0 instead of 1. If it were stored but ignored when the next dialog is prepared, the comparison on the second dialog would fail, because that dialog would start on the text-and-Palorin entry. In the save test the same two faults would show at the check after the third run and at the recorded entry of the fourth. Each half of the memory is therefore pinned separately.

Everything I expect follows from the documented contract: the choice is stored on success, and the stored entry is offered first. I have not run the extended test, so the behaviour of the save dialog on the offscreen platform still has to be confirmed by running it. The settings in both tests are local objects, so a changed `FilterIndex` should not leak into any other case. No program code has to change for this.

@@ -684,6 +684,13 @@
     // The second filter entry offers every file.
     dialog.selectNameFilter(dialog.nameFilters().value(1));
     QTRY_COMPARE(Offered(dialog), QStringList({"a.txt", "b.pln", "c.bmp", "d.txt.bak"}));
+    // The entry chosen is stored into the settings with the name.
+    ui::StoreChoice(dialog, settings);
+    QCOMPARE(settings.FilterIndex, 1);
+    // The next dialog made from these settings starts on that entry, not on the first.
+    QFileDialog next;
+    ui::Configure(next, settings, QFileDialog::AcceptOpen);
+    QCOMPARE(next.selectedNameFilter(), dialog.nameFilters().value(1));
     dialog.close();
   }
 
@@ -747,18 +754,24 @@
     settings.Title = "Palorin形式ファイルを保存する";
     settings.TitleGloss = "Save a Palorin-format file";
     settings.DefaultExt = "pln";
-    settings.Filter = {{"Palorin files (*.pln)", "*.pln"}};
+    // Both entries end in the same extension: a save dialog puts the extension of a newly chosen
+    // entry into the name it shows, which would disturb the name checks.
+    settings.Filter = {{"Palorin files (*.pln)", "*.pln"},
+                       {"Picture files (picture*.pln)", "picture*.pln"}};
     settings.FileName = dir.filePath("first.pln").toStdString();
 
     QStringList seenNames;
     QString seenTitle;
     QString seenDescription;
+    QStringList seenFilters;
     bool askedAnything = false;
-    // Reads the dialog, then types a name and accepts, or cancels.
-    const auto answer = [&](std::optional<QString> typed) {
+    // Reads the dialog, chooses the filter entry numbered `entry` if one is given, then types a
+    // name and accepts, or cancels.
+    const auto answer = [&](std::optional<QString> typed,
+                            std::optional<int> entry = std::nullopt) {
       // A zero timer runs once the dialog's own event loop is running, so the dialog is the active
       // modal widget.
-      QTimer::singleShot(0, [&, typed] {
+      QTimer::singleShot(0, [&, typed, entry] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // With no file dialog shown, nothing is read or answered.
         if (dialog == nullptr) return;
@@ -767,6 +780,9 @@
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Records the name the dialog offered, for each run in turn.
         seenNames.append(nameEdit->text());
+        // Records the filter entry the dialog started on, before another one is chosen.
+        seenFilters.append(dialog->selectedNameFilter());
+        if (entry) dialog->selectNameFilter(dialog->nameFilters().value(*entry));
         QDialog* asDialog = dialog;
         if (!typed) {
           asDialog->reject();
@@ -810,6 +826,28 @@
     QCOMPARE(seenNames.value(1), QStringLiteral("picture.pln"));
     // The cancel leaves the stored name as it was.
     QCOMPARE(settings.FileName, *chosen);
+
+    // The filter entry is remembered as the name is. Neither run so far chose another one, so both
+    // started on the first.
+    const QString firstEntry = QStringLiteral("Palorin files (*.pln)");
+    const QString secondEntry = QStringLiteral("Picture files (picture*.pln)");
+    QCOMPARE(seenFilters, QStringList({firstEntry, firstEntry}));
+    QCOMPARE(settings.FilterIndex, 0);
+
+    // Accepting with the second entry chosen stores that entry, and the same name as before.
+    answer(QStringLiteral("picture"), 1);
+    const auto again = ui::RunFileDialog(settings, QFileDialog::AcceptSave, nullptr);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, *chosen);
+    QCOMPARE(settings.FilterIndex, 1);
+
+    // The next dialog starts on the second entry; choosing the first and then cancelling keeps
+    // what was stored.
+    answer(std::nullopt, 0);
+    QVERIFY(!ui::RunFileDialog(settings, QFileDialog::AcceptSave, nullptr).has_value());
+    QCOMPARE(seenFilters.value(3), secondEntry);
+    QCOMPARE(settings.FilterIndex, 1);
+    QCOMPARE(settings.FileName, *chosen);
   }
 };
 
